When an upkeep-pass test fails, its output often does not say what went wrong. Several decay-hours cases print the same label, one cupboard check omits which cupboard it means, and a wall that decays too early shows up only in the totals at the end. The script-exposure test stops at the first missing function and does not say which flags a function lacks. A piece that could not be placed is not reported where that happens. Make these failures identify the case, cupboard, hour, piece or flag concerned, without weakening any existing check.

The checks in these tests are sound, but several of them fail without saying enough. gtest prints the source expression and the two values. In a table-driven loop the expression is the same in every round, so the streamed text is the only thing that identifies the round. Where that text is missing or ambiguous, whoever reads the failure has to add output and run the test again.

The clearest case is the table for `GetDecayHours`. Its failure text is built from the tier and the number of settings entries. The rows for `Never`, `Exempt` and `nullptr` all have tier 0, a one-entry list and expected hours of 0. If the null piece wrongly got 24 hours from the list, the output would show 24 against 0 with "tier 0, 1 settings". It would look exactly the same if `Never` or `Exempt` were the broken one.

I give each row of that table a name and print it first, so the same failure reads "null piece, tier 0, 1 settings". The tier and the list length stay in the text, because they are still useful for the clamping rows. Printing the row index would be shorter, but then the reader has to count rows, and the number shifts whenever a row is inserted. A name also records why the row exists, for example that `Never` stands for own hours of 0.

The cupboard test has a smaller version of the same problem. Inside the loop over the two friendly cupboards, the covered-pieces check prints the index, but the rates check beside it prints only the label with the stocks. A wrong rate in the case "stocks 5, 9" therefore does not say whether the first cupboard showed rates it should not have or the second one lacked them. Both checks now print the index and whether that cupboard is meant to pay, so the expected role is in the output as well.

`AddGrounded` passes on whatever `Add` returns without looking at it. The building's `AddPiece` returns 0 when it adds nothing, and `Add` probably hands that value through. A refused piece would then surface much later as a piece that cannot be found, which in these tests looks like decay. Worse, a check that expects the piece to be gone is satisfied by a piece that never existed.

I put the check for 0 into `AddGrounded` itself and not into its callers, because the helper is the common path and knows the location to report. It has to be `EXPECT_NE` and not `ASSERT_NE`: the fatal form contains a plain `return`, which does not compile in a function that returns `int32`. So the test carries on after a refused piece, but the first failure in the output is the real cause. Valid ids start at 1, so a piece that was placed can't trip the check.

In the test of the uncovered wall, 23 passes run in a loop, and only afterwards does the test look for the wall. If the wall went after 20 hours, the check "gone after 24 unpaid hours" would still succeed. The event count would then fail with a number lower than 24, and the reader would have to work out the hour from it. The new check at the top of the loop requires the wall to be standing before each further hour, and in that example it stops with "already gone after 20 unpaid hours".

That check follows from what the test already demands. There must be 24 decay events and one removal at the end, so the wall has to be there for the last pass. At the top of the loop, `Passed` equals the number of hours already charged, because one hour was passed before the loop began. The values run from 1 to 23, so the wall is never required to survive the 24th hour. A fatal assertion is right here, since the remaining passes have nothing left to decay.

The test with the destroyed building expects exactly three decay events, but a mismatch reports only the count. With four events, the question is which piece was the extra one. I collect the recorded ids into a `testing::Message` and print them next to the three expected ids. Ids are counted per building, so a piece of the other building can carry the same id as one of ours. A repeated id is therefore a hint and not proof, and the comment says so. The count itself is compared as before.

The reflection test has two weaknesses. `ASSERT_NE` leaves the test at the first function that is not found, so if two functions are renamed, only the first is reported. I change it to `EXPECT_NE` followed by `continue`: a missing function still fails the test, the null pointer is still never used, and the functions after it are examined too.

The second weakness is that the flag check prints only the function name. If `GetDecayHours` lost its static flag, the output would be "GetDecayHours" with false where true was expected, although two flags are asked for. A small table of flag names lets the loop collect the requested flags that the function does not have, and the text becomes "GetDecayHours lacks Static". I keep the original check on the combined flags as the one that decides. If someone later asks for a flag that has no name in the table, the check still fails, only with a less complete text.

I build the texts with `testing::Message` because these tests already stream `TCHAR` text and numbers into gtest output, so nothing new is needed to format them. No expected value, tolerance or table input changes. The two new conditions, a non-zero id and a wall that stands before each later hour, hold for the program as the existing checks describe it. It is still worth breaking one row and one flag by hand to confirm that the texts read as intended.

@@ -53,10 +53,14 @@
 			return Ward;
 		}
 
-		// Standing on the ground, so that no collapse takes it while the world ticks.
+		// Standing on the ground, so that no collapse takes it while the world ticks. A piece that
+		// could not be added fails here; later on it would look like one that decayed away.
 		int32 AddGrounded(UTavrinPieceDefinition* Piece, const FVector& Location)
 		{
-			return Add(Building, Piece, Location, 0.0f, 0, 0, -1.0f, true);
+			const int32 Id = Add(Building, Piece, Location, 0.0f, 0, 0, -1.0f, true);
+			// An id of 0 means that nothing was added.
+			EXPECT_NE(Id, 0) << "no piece was added at " << Location.X << ", " << Location.Y << ", " << Location.Z;
+			return Id;
 		}
 
 		// Moves the clock and runs one pass at once.
@@ -229,8 +233,9 @@
 			const bool bPays = Index == Case.Payer;
 			// The cupboard that does not pay must show no pieces and no rates, or the same wall
 			// would be counted twice.
-			EXPECT_EQ(Friendly[Index]->GetCoveredPieces(), bPays ? 1 : 0) << *Label << " cupboard " << Index;
-			EXPECT_EQ(Lines(Friendly[Index]->GetUpkeepPerDay()), bPays ? TEXT("Wood=2") : TEXT("")) << *Label;
+			const char* Role = bPays ? " should pay" : " should not pay";
+			EXPECT_EQ(Friendly[Index]->GetCoveredPieces(), bPays ? 1 : 0) << *Label << ": cupboard " << Index << Role;
+			EXPECT_EQ(Lines(Friendly[Index]->GetUpkeepPerDay()), bPays ? TEXT("Wood=2") : TEXT("")) << *Label << ": cupboard " << Index << Role;
 		}
 		EXPECT_EQ(Stranger->GetCoveredPieces(), 0) << *Label << ": a cupboard covering nothing is reset";
 		EXPECT_EQ(Lines(Stranger->GetUpkeepPerDay()), TEXT("")) << *Label;
@@ -319,25 +324,27 @@
 	// empty list gives 0.
 	const struct
 	{
+		// Several rows share their tier and list length, so only the name tells them apart.
+		const TCHAR* Name;
 		const UTavrinPieceDefinition* Piece;
 		int32 Tier;
 		TArray<float> PerTier;
 		float Hours;
 	} Cases[] = {
-		{ Costed, 0, { 24.0f, 48.0f, 96.0f }, 24.0f },
-		{ Costed, 1, { 24.0f, 48.0f, 96.0f }, 48.0f },
-		{ Costed, 7, { 24.0f, 48.0f, 96.0f }, 96.0f },
-		{ Costed, std::numeric_limits<int32>::min(), { 24.0f, 48.0f, 96.0f }, 24.0f },
-		{ Costed, 0, {}, 0.0f },
-		{ Own, 2, { 24.0f }, 5.0f },
-		{ Never, 0, { 24.0f }, 0.0f },
-		{ Exempt, 0, { 24.0f }, 0.0f },
-		{ nullptr, 0, { 24.0f }, 0.0f },
+		{ TEXT("first entry"), Costed, 0, { 24.0f, 48.0f, 96.0f }, 24.0f },
+		{ TEXT("second entry"), Costed, 1, { 24.0f, 48.0f, 96.0f }, 48.0f },
+		{ TEXT("tier past the list"), Costed, 7, { 24.0f, 48.0f, 96.0f }, 96.0f },
+		{ TEXT("negative tier"), Costed, std::numeric_limits<int32>::min(), { 24.0f, 48.0f, 96.0f }, 24.0f },
+		{ TEXT("empty list"), Costed, 0, {}, 0.0f },
+		{ TEXT("own hours"), Own, 2, { 24.0f }, 5.0f },
+		{ TEXT("own hours of 0"), Never, 0, { 24.0f }, 0.0f },
+		{ TEXT("no upkeep piece"), Exempt, 0, { 24.0f }, 0.0f },
+		{ TEXT("null piece"), nullptr, 0, { 24.0f }, 0.0f },
 	};
 	for (const auto& Case : Cases)
 	{
 		Settings->DecayHoursPerTier = Case.PerTier;
-		EXPECT_EQ(UTavrinBuildingSubsystem::GetDecayHours(Case.Piece, Case.Tier), Case.Hours) << "tier " << Case.Tier << ", " << Case.PerTier.Num() << " settings";
+		EXPECT_EQ(UTavrinBuildingSubsystem::GetDecayHours(Case.Piece, Case.Tier), Case.Hours) << Case.Name << ", tier " << Case.Tier << ", " << Case.PerTier.Num() << " settings";
 	}
 }
 
@@ -390,6 +397,8 @@
 	// event as well as the removal, which makes 24 decay events and one removal.
 	for (int32 Passed = 1; Passed < 24; ++Passed)
 	{
+		// Names the hour if the wall goes too early, instead of leaving a low event count below.
+		ASSERT_NE(Building->FindPiece(Id), nullptr) << "already gone after " << Passed << " unpaid hours";
 		Pass(Hour);
 	}
 	EXPECT_EQ(Building->FindPiece(Id), nullptr) << "gone after 24 unpaid hours";
@@ -516,7 +525,15 @@
 	EXPECT_FLOAT_EQ(Health(First->GetPieceId()), 125.0f);
 	EXPECT_EQ(Listener->RemovedIds, (TArray<int32>{ SecondId }));
 	// The three are the first cupboard's own piece, the second cupboard and the wall.
-	EXPECT_EQ(Listener->DecayedIds.Num(), 3) << "the destroyed building's pieces are skipped";
+	// On a mismatch the recorded ids are printed. Ids are counted per building, so one that repeats
+	// may come from the other building.
+	testing::Message Recorded;
+	for (const int32 DecayedId : Listener->DecayedIds)
+	{
+		Recorded << " " << DecayedId;
+	}
+	EXPECT_EQ(Listener->DecayedIds.Num(), 3) << "the destroyed building's pieces are skipped; expected ids "
+		<< First->GetPieceId() << ", " << SecondId << " and " << WallId << ", recorded:" << Recorded;
 
 	Subsystem->RefreshUpkeepInfo();
 	// The first cupboard's own piece and the wall remain; the removed cupboard must no longer be
@@ -539,11 +556,35 @@
 		{ TEXT("GetDecayHours"), EFunctionFlags(FUNC_BlueprintPure | FUNC_Static) },
 		{ TEXT("GetPieceUpkeep"), EFunctionFlags(FUNC_BlueprintPure | FUNC_Static) },
 	};
+	// Used for the failure text alone: the names of the flags asked for above.
+	const struct
+	{
+		const TCHAR* Name;
+		EFunctionFlags Flag;
+	} FlagNames[] = {
+		{ TEXT("BlueprintCallable"), FUNC_BlueprintCallable },
+		{ TEXT("BlueprintAuthorityOnly"), FUNC_BlueprintAuthorityOnly },
+		{ TEXT("BlueprintPure"), FUNC_BlueprintPure },
+		{ TEXT("Static"), FUNC_Static },
+	};
 	for (const auto& Function : Functions)
 	{
 		const UFunction* Found = Class->FindFunctionByName(FName(Function.Name));
-		ASSERT_NE(Found, nullptr) << Function.Name;
+		// A missing function does not keep the ones after it from being checked.
+		EXPECT_NE(Found, nullptr) << Function.Name;
+		if (Found == nullptr)
+		{
+			continue;
+		}
+		testing::Message Missing;
+		for (const auto& Named : FlagNames)
+		{
+			if ((Function.Flags & Named.Flag) != 0 && !Found->HasAllFunctionFlags(Named.Flag))
+			{
+				Missing << " " << Named.Name;
+			}
+		}
 		// Asks for the listed flags as a minimum, so a function may carry others too.
-		EXPECT_TRUE(Found->HasAllFunctionFlags(Function.Flags)) << Function.Name;
-	}
-}
+		EXPECT_TRUE(Found->HasAllFunctionFlags(Function.Flags)) << Function.Name << " lacks" << Missing;
+	}
+}
